Some reference-picture rows of the slice header table do not show what the header codes. slice_pic_order_cnt_lsb prints the full picture order count, so a leading picture with a negative count appears as a number above four billion. The num_ref_idx_active_minus1 rows depend on the active picture count instead of the entry count that their condition row names, so a list overridden to one active picture shows "-". In P slices, collocated_ref_idx can follow list 1. These rows should match the coded syntax, because people compare the table with the bitstream. The set and order of rows must stay as they are.

The slice table is useful only if each value can be compared with the syntax element beside it. Three groups of rows break that: slice_pic_order_cnt_lsb, the two num_ref_idx_active_minus1 rows and collocated_ref_idx. They share a cause. The code reads a value that the slice keeps for decoding, or a flag that does not apply to the slice type, where it should apply the rule by which the header codes the element.

The first group is the simplest. The slice_pic_order_cnt_lsb row is written as uint32_t(slice.getPOC()). That is the full picture order count converted to unsigned, not its low bits. The header codes only the low bits, and their width is stored in the SPS as log2_max_pic_order_cnt_lsb, which defaults to 8. Nothing in the present line looks at that width.

Two inputs show the effect with a width of 8. A picture order count of 300 is shown as 300 today, while the coded low bits are 44. A picture order count of -8, which a leading picture before an IDR picture can have, is shown as 4294967288 today and should be 248. Small counts such as 5 are right today and stay the same, which probably explains why the fault is easy to overlook.

I take the low bits with a mask on the unsigned value instead of the % operator. In C++ the remainder of a negative int is negative or zero, so -8 % 256 is still -8 and would need a correction step. Conversion to uint32_t is defined modulo 2^32, so masking afterwards gives the right residue for both signs. The shift that builds the mask is undefined for a negative width or one of 32 and above. The helper therefore returns the whole unsigned value for such a width, which is what the row prints today.

This row needs the SPS, and xPictureLevel currently receives only the slice and the PPS. I pass the SPS as an additional parameter instead of calling slice.getSPS() inside the function. writeSliceRows already holds a checked pointer and hands *sps to most of its other helpers, so the new parameter follows the same pattern and needs no second null check.

The second group is the pair of override counts. The condition rows above them read num_ref_entries[0][RplsIdx[0]]>1 and num_ref_entries[1][RplsIdx[1]]>1, so the number of entries in the structure decides whether each element is coded. The present code tests numActive() instead, which returns getNumberOfActivePictures(). The override exists to change the active count, so that count cannot reliably tell whether the override was coded.

Take a P slice whose list 0 has three entries and whose header overrides the active count to one. The coded element is 0. If the structure's active count has been set to 1 to match, which the decoder probably does, the test numActive(slice.getRPL0()) >= 2 fails and the row shows "-". With the entry count as the condition, the row shows 0. This is a legitimate stream, and it is the case where a reader most wants to see the override.

The error also goes the other way. A ReferencePictureList starts with an active count of INT_MAX. Consider a B slice with one entry in list 0, three entries in list 1 and the override flag set. If the active count of list 0 is still at its default, the list-0 row shows a number today although its condition row is false. Testing the entries gives "-" there, while the list-1 row keeps its number.

I considered leaving numActive() in place and testing both counts. That would still hide an override to one active picture, so the active count has to leave the condition completely. No use of numActive() remains after that and I remove it. A small predicate, hasSeveralEntries(), takes its place and builds on numEntries(), which already counts a missing structure as 0. The condition for num_ref_idx_active_override_flag uses the same predicate, so the flag and the two counts cannot drift apart.

The two count rows differ only in the list number and in the B-slice requirement for list 1. I put the condition row and the element row into one helper that takes the list, so the entry rule is written once. The names it builds have to match the present texts exactly, including the indentation, because the table is shown by those names. The values remain getNumRefIdx() minus one for the respective list.

The return that leaves out the list-1 rows for a slice that is not B and whose flag condition is false stays where it is. It is documented behaviour, and the picture widget keeps names and values as parallel lists built in this order. The change should alter values only, never the number of rows. For that reason I keep the flag condition a separate from a new local, counts, which also requires the override flag.

The third group is collocated_ref_idx. Its condition chooses between the two lists by col, which is the stored collocated_from_l0_flag whatever the slice type. That choice makes sense only for B slices, since a P slice has no list 1 to take the collocated picture from. If a P slice carries a false stored flag, the present code tests the list-1 count. With three active references in list 0 and none in list 1 it shows "-", although the index is coded.

I fix this where col is defined, as !b || slice.getColFromL0Flag(). For a B slice col is still the stored flag, so anything that reads it for a B slice sees the same value as before. The condition then becomes a single test that the chosen list has more than one active reference. Here getNumRefIdx() is the right source, because the condition row itself names NumRefIdxActive. For the P slice above, the row now shows getColRefIdx(), and a P slice with one active list-0 reference still shows "-".

Tests should pin the picture order counts 5, 300 and -8 at a width of 8, plus -8 at a width of 4, which gives 8. For the override they should cover three entries with one active picture, a B slice with a single list-0 entry and an untouched active count, and a missing structure. For the collocated index they should cover a P slice with the stored flag false and a B slice with each flag value. Each case should also compare the list of names with the one produced today, because a shifted row would be worse than a wrong value.

@@ -1,6 +1,10 @@
 // Slice-header rows: 149 entries in the order of the slice_header() table.
 // An element whose condition fails is written with "-"; the few entries the
 // table leaves out instead are named where it happens.
+// A slice also keeps values that decoding derives, such as the full picture
+// order count and the active counts of its reference structures. The rows show
+// the coded elements, so a derived value is reduced to its coded form first and
+// does not decide whether an element was coded.
 
 #include "SyntaxRowWriter.h"
 #include "SyntaxRows.h"
@@ -34,13 +38,28 @@
   return rpl ? rpl->getNumberOfShorttermPictures() + rpl->getNumberOfLongtermPictures() : 0;
 }
 
-int numActive(const ReferencePictureList* rpl)
-{
-  // A missing structure counts as 0 active pictures.
-  return rpl ? rpl->getNumberOfActivePictures() : 0;
-}
-
-void xPictureLevel(SyntaxRowWriter& w, const Slice& slice, const PPS& pps)
+// The header's condition num_ref_entries[i][RplsIdx[i]]>1. It looks at the entries of the structure
+// and not at its active pictures: the active count is what the override changes, so it cannot tell
+// whether the override was coded.
+bool hasSeveralEntries(const ReferencePictureList* rpl)
+{
+  return numEntries(rpl) > 1;
+}
+
+// The low bits of a picture order count, as many as the SPS gives slice_pic_order_cnt_lsb.
+uint32_t pocLsb(int poc, int log2MaxLsb)
+{
+  // No mask can be shifted into place for such a width, so the count is kept whole.
+  if (log2MaxLsb < 0 || log2MaxLsb >= 32)
+  {
+    return uint32_t(poc);
+  }
+  // The conversion is modulo 2^32, so negative counts reduce correctly too: with 8 bits, -8 gives
+  // 248 and 300 gives 44.
+  return uint32_t(poc) & ((uint32_t(1) << log2MaxLsb) - 1);
+}
+
+void xPictureLevel(SyntaxRowWriter& w, const Slice& slice, const SPS& sps, const PPS& pps)
 {
   w.number("slice_pic_parameter_set_id", uint32_t(slice.getPPSId()));
   w.statement("if(rect_slice_flag || NumBricksInPic)");
@@ -55,7 +74,9 @@
   w.add("slice_type", sliceTypeText(slice.getSliceType()));
   w.statement("if(separate_colour_plane_flag == 1)");
   w.add("  colour_plane_id", SyntaxRowWriter::notShown);
-  w.number("slice_pic_order_cnt_lsb", uint32_t(slice.getPOC()));
+  // The slice keeps the full count, which may be negative or exceed the coded width. The header
+  // codes only the low bits.
+  w.number("slice_pic_order_cnt_lsb", pocLsb(slice.getPOC(), sps.log2_max_pic_order_cnt_lsb));
   w.statement("if(nal_unit_type == IDR_W_RADL || nal_unit_type == IDR_N_LP ||");
   w.statement("   nal_unit_type == CRA_NUT || nal_unit_type == GDR_NUT)");
   // Filled for any random-access picture as the slice reports it.
@@ -111,35 +132,43 @@
   xRefPicList(w, slice, sps, REF_PIC_LIST_1, g, sps.num_ref_pic_lists_in_sps[1] != 0 && pps.rpl1_idx_present_flag);
 }
 
+// The overridden active count of one list after its condition. counts tells whether the header
+// reaches this list at all; the list's own entries decide the rest.
+void xActiveRefCount(SyntaxRowWriter& w, const Slice& slice, RefPicList list, bool counts)
+{
+  const std::string           l   = list == REF_PIC_LIST_0 ? "0" : "1";
+  const ReferencePictureList* rpl = list == REF_PIC_LIST_0 ? slice.getRPL0() : slice.getRPL1();
+  w.statement("        if(num_ref_entries[" + l + "][RplsIdx[" + l + "]]>1)");
+  // Three entries overridden to one active picture show 0. A list with a single entry has nothing
+  // to override and shows "-".
+  w.numberIf("          num_ref_idx_active_minus1[" + l + "]", counts && hasSeveralEntries(rpl),
+             uint32_t(slice.getNumRefIdx(list) - 1));
+}
+
 void xActiveRefCounts(SyntaxRowWriter& w, const Slice& slice)
 {
   const SliceType type     = slice.getSliceType();
   const bool      override = slice.getNumRefIdxActiveOverrideFlag();
   // The override flag is coded for non-I slices whose list 0 has more than one entry, or for B
-  // slices whose list 1 has at least two.
+  // slices whose list 1 has more than one.
   const bool      a        = type != I_SLICE
-                  && (numEntries(slice.getRPL0()) > 1 || (type == B_SLICE && numEntries(slice.getRPL1()) >= 2));
+                  && (hasSeveralEntries(slice.getRPL0()) || (type == B_SLICE && hasSeveralEntries(slice.getRPL1())));
+  // The counts follow only a coded flag that is set.
+  const bool      counts   = a && override;
   w.statement("  if((slice_type != I && num_ref_entries[0][RplsIdx[0]]>1) ||");
   w.statement("     (slice_type == B && num_ref_entries[1][RplsIdx[0]]>1))");
   w.flagIf("    num_ref_idx_active_override_flag", a, override);
   w.statement("    if(num_ref_idx_active_override_flag)");
   w.statement("      for(i=0;i<(slice_type==B?2:1);i++)");
-  w.statement("        if(num_ref_entries[0][RplsIdx[0]]>1)");
-  // Shown only when there is something to override: the flag is set and list 0 has two or more
-  // active pictures. A value of 3 active shows 2.
-  w.numberIf("          num_ref_idx_active_minus1[0]", a && override && numActive(slice.getRPL0()) >= 2,
-             uint32_t(slice.getNumRefIdx(REF_PIC_LIST_0) - 1));
+  xActiveRefCount(w, slice, REF_PIC_LIST_0, counts);
   // Outside B slices with the flag condition false, the list-1 condition and element rows are left
   // out, not written as "-".
   if (!a && type != B_SLICE)
   {
     return;
   }
-  w.statement("        if(num_ref_entries[1][RplsIdx[1]]>1)");
   // Only B slices have a list-1 count to override.
-  w.numberIf("          num_ref_idx_active_minus1[1]",
-             a && override && type == B_SLICE && numActive(slice.getRPL1()) >= 2,
-             uint32_t(slice.getNumRefIdx(REF_PIC_LIST_1) - 1));
+  xActiveRefCount(w, slice, REF_PIC_LIST_1, counts && type == B_SLICE);
 }
 
 void xPartitionOverrides(SyntaxRowWriter& w, const Slice& slice, const SPS& sps)
@@ -190,7 +219,9 @@
   const bool b     = slice.getSliceType() == B_SLICE;
   // Requires a non-I slice; the collocated elements depend on it.
   const bool tmvp  = n && slice.getEnableTMVPFlag();
-  const bool col   = slice.getColFromL0Flag();
+  // The stored flag counts for B slices only. Any other slice takes the collocated picture from
+  // list 0, whatever the flag holds.
+  const bool col   = !b || slice.getColFromL0Flag();
   const uint32_t maxMerge = slice.getMaxNumMergeCand();
   w.statement("if(slice_type != I)");
   w.statement("  if(sps_temporal_mvp_enabled_flag && !pps_temporal_mvp_enabled_idc)");
@@ -207,9 +238,10 @@
   w.statement("    if((collocated_from_l0_flag && NumRefIdxActive[0]>1) ||");
   w.statement("      (!collocated_from_l0_flag && NumRefIdxActive[1]>1))");
   // The collocated index is coded only when the chosen list has more than one active reference.
-  // With col set and 3 L0 references it is shown; with 1 it is "-".
+  // With col set and 3 L0 references it is shown; with 1 it is "-". In a P slice col is always set,
+  // so the list-1 count plays no part there.
   w.numberIf("      collocated_ref_idx",
-             tmvp && ((col && slice.getNumRefIdx(REF_PIC_LIST_0) > 1) || (!col && slice.getNumRefIdx(REF_PIC_LIST_1) >= 2)),
+             tmvp && slice.getNumRefIdx(col ? REF_PIC_LIST_0 : REF_PIC_LIST_1) > 1,
              slice.getColRefIdx());
   w.statement("  if((pps_weighted_pred_flag && slice_type == P) ||");
   w.statement("     (pps_weighted_bipred_flag && slice_type == B))");
@@ -369,7 +401,7 @@
   SyntaxRowWriter w(names, values);
   // The calls follow the order of slice_header(), so rows must be added here in sequence; calling
   // these out of order would misplace the table.
-  xPictureLevel(w, slice, *pps);
+  xPictureLevel(w, slice, *sps, *pps);
   xRefPicLists(w, slice, *sps, *pps);
   xActiveRefCounts(w, slice);
   xPartitionOverrides(w, slice, *sps);
